The suggestion store promises more about a failed write than its tests check. Today they confirm that the suggestion stays in memory and that one error is logged. They do not check that the store says why its changes are not on disk, that listeners hear when this starts and ends, that saving again works, or that the store tries once more at its end. A regression there would silently lose accepted and dismissed suggestions at the next start. Please cover these promises, including that a healthy store does not rewrite its file on request.

The failed-write case constructs a store on a path that is a regular file, adds one correction, and then checks that `items()` has one element and that one error was logged. That proves the failure does not throw the suggestion away and does not pass in silence. It says nothing about what the program can do next, because the test ends while the write is still failing.

The header of `SuggestionStore` promises much more. Suggestions that cannot be written stay in memory, `saveFailure` says why, `saveAgain` writes them later, the destructor tries once more, and `reportSavesOn` runs a callback on a queue when the outcome changes. A user interface that wants to show a notice or offer a retry has to rely on these members, so they need checks as firm as the one on the log line.

A concrete input shows the gap. With the folder blocked, adding "seashore" misheard as "sea shore" gives one item and one error message, and the present checks are satisfied. They would be just as satisfied by a store whose `saveFailure()` returned no value. Once the case also requires a value that is not an empty string, such a store fails at that point.

I do not compare the text of the cause. `saveFailureCause` has fixed wording for a full disk and for a folder that cannot be written, and otherwise passes on the system's reason. A regular file in place of a folder most likely falls into that last group, so its wording can differ between platforms. Requiring a non-empty text pins the promise without tying the test to one system.

The recovery cases need a folder that can be blocked and released while a store is open. Constructing the store on an already blocked path, as the existing case does, is a poor start for that. Reading through a regular file might count as an unreadable file rather than a missing one, and then the first successful save would also have to deal with keeping a file aside. I open the store first and block afterwards, so that only the write is under test.

For this the fixture gets a separate folder inside its temporary directory, with one helper that puts a regular file in its place and another that removes that file. Blocking deletes the folder with everything in it. After the release, neither folder nor file exists, so whatever a second store reads must have been written after the release. It also exercises the promise of `writeFileAtomically` to create a missing folder. Changing permissions would be the other obvious way to block a write, but root ignores them, and the existing case already prefers a regular file for that reason.

The reporting case uses `ManualQueue`, which runs tasks only when the test says so. The callback records whether `saveFailure()` has a value at the moment it runs. I prefer that to a plain counter, because a counter cannot tell a report of a failure from a report of a recovery, and the state at the time of the call is what a window would display.

With that recording, the values are easy to follow. A first successful add leaves the list empty even after the queue has run, since nothing changed from "no failure". A blocked add gives `saveFailure()` a value at once but still leaves the list empty until `runReady()`, after which it is `{true}`. After the release, another add succeeds and the list becomes `{true, false}`. The check before `runReady()` matters, because it catches an implementation that calls the listener directly from inside `add`.

The queue must outlive the store, because the store holds on to it and may still report while it is being destroyed. Local objects are destroyed in reverse order, so declaring the queue and the recording list before the store is enough. I put a comment on that, since reordering those declarations would look harmless.

For `saveAgain`, accepting and dismissing are more telling than adding. If an addition is lost, the user may simply make the same correction again. If a dismissal is lost, a suggestion the user has refused comes back after a restart. So the case writes two suggestions, blocks the folder, accepts one and dismisses the other. In memory the list is then empty and the dismissed set holds the "seashore" key. A retry while the folder is still blocked must keep reporting the failure, and a retry after the release must clear it. A second store on the same folder then has to find no items and the same dismissed set.

The opposite direction deserves its own case, because `saveAgain` is documented to do nothing unless the last write failed. On a fresh store it must not create a file. After a successful add, I replace the file's bytes with a marker text, and neither `saveAgain` nor the destruction of the store may change them. Comparing the file with what the store wrote itself would prove little here, since an unnecessary rewrite would probably produce identical bytes. The marker makes the rewrite visible.

The destructor is the last chance for changes nobody has retried. That case blocks the folder, adds a suggestion, copies the items, releases the folder and destroys the store without calling `saveAgain`. Just before the destruction it asserts that the folder does not exist, so the file found afterwards can only come from the destructor. The store opened next must return the copied items, including id, date and count, because `CorrectionSuggestion` compares all its members.

Unreadable files are a neighbouring situation that must not be confused with failed writes. In the loop over damaged files, the store keeps the old file aside and then writes a new one with a single item. That write succeeds, so `saveFailure()` must be empty there for each damaged input. One more expectation next to the existing check of the new file covers this. Otherwise a store could report a problem with saving when only the reading had gone wrong.

One thing I leave unpinned on purpose is the number of log lines when the same failure repeats. The comment on `save` says a failure is logged, while `SaveOutcome` says a retry that fails in the same way is not worth another line. The second reading is probably what the store does, but a test should not settle it on a guess. The program itself needs no change for any of this. The test file needs the include of `core/base/main_queue.h`, because it now names `ManualQueue` directly, and its opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The dictionary suggestions: recording, counting, dismissing, accepting
-// into the dictionary, and the file "suggestions.json".
+// into the dictionary, the file "suggestions.json", and what becomes of
+// changes that cannot be written to it.
 #include "corrections/suggestion_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/base/json_io.h"
+#include "core/base/main_queue.h"
 #include "support/log_capture.h"
 #include "support/temp_home.h"
 
@@ -36,6 +38,19 @@
   // reads back what the first store wrote.
   std::unique_ptr<SuggestionStore> open() { return std::make_unique<SuggestionStore>(dir.path(), clock); }
   std::filesystem::path file() const { return dir / "suggestions.json"; }
+  // A folder of its own for the tests in which writing fails for a while. The store is opened
+  // before block is called, so that reading is not disturbed and only the writes fail.
+  std::filesystem::path storeFolder() const { return dir / "store"; }
+  std::unique_ptr<SuggestionStore> openInFolder() {
+    return std::make_unique<SuggestionStore>(storeFolder(), clock);
+  }
+  // Deletes the folder with all it holds and puts a regular file in its place, which fails for
+  // root too. After unblock there is neither, so a file found later was written later.
+  void block() const {
+    std::filesystem::remove_all(storeFolder());
+    testing::writeFile(storeFolder(), "a file where the folder should be");
+  }
+  void unblock() const { std::filesystem::remove(storeFolder()); }
   // Reads the disk afresh at each call, so an expectation on it shows that a change was written
   // and not just held in memory.
   Json onDisk() const { return Json::parse(testing::readFile(file())); }
@@ -316,6 +331,7 @@
               "kept unreadable suggestions.json aside as " + aside[0].filename().string())
         << c.name;
     EXPECT_EQ(Json::parse(testing::readFile(folder / "suggestions.json"))["items"].size(), 1u) << c.name;
+    EXPECT_FALSE(store.saveFailure().has_value()) << c.name << ": only the reading went wrong";
   }
   // A readable empty file is simply replaced.
   log.clear();
@@ -349,11 +365,92 @@
   SuggestionStore store(blocked, clock);
   store.add("seashore", "sea shore", "Mail", {});
   EXPECT_EQ(store.items().size(), 1u);
+  // The wording may come from the system, so only its presence is checked.
+  ASSERT_TRUE(store.saveFailure().has_value());
+  EXPECT_FALSE(store.saveFailure()->empty());
   const auto errors = log.messages(LogLevel::error);
   ASSERT_EQ(errors.size(), 1u);
   // Only the fixed beginning is compared; the remainder of the message is left open.
   EXPECT_EQ(errors[0].rfind("suggestions could not be saved: ", 0), 0u) << errors[0];
 }
 
+TEST_F(SuggestionStoreTest, AFailedWriteIsReportedOnTheQueueUntilALaterWriteSucceeds) {
+  // Both stand before the store, so that they outlive it: it may still report at its end.
+  ManualQueue queue;
+  std::vector<bool> failing;
+  auto store = openInFolder();
+  // Keeps what a window would show at that moment, which tells a failure from a recovery.
+  store->reportSavesOn(queue, [&] { failing.push_back(store->saveFailure().has_value()); });
+
+  store->add("seashore", "sea shore", "Mail", {});
+  queue.runReady();
+  EXPECT_FALSE(store->saveFailure().has_value());
+  EXPECT_TRUE(failing.empty()) << "a success after no failure is no change";
+
+  block();
+  store->add("PDF", "pdf", "Mail", {});
+  EXPECT_TRUE(store->saveFailure().has_value());
+  EXPECT_TRUE(failing.empty()) << "the report waits for the queue";
+  queue.runReady();
+  EXPECT_EQ(failing, std::vector<bool>{true});
+
+  unblock();
+  store->add("Zeta", "zita", "Mail", {});
+  EXPECT_FALSE(store->saveFailure().has_value());
+  queue.runReady();
+  EXPECT_EQ(failing, (std::vector<bool>{true, false}));
+  // The write that succeeds carries the whole list, not just the newest item.
+  EXPECT_EQ(store->items().size(), 3u);
+  EXPECT_EQ(openInFolder()->items(), store->items());
+}
+
+TEST_F(SuggestionStoreTest, SavingAgainWritesWhatWasAcceptedAndDismissedMeanwhile) {
+  auto store = openInFolder();
+  store->add("seashore", "sea shore", "Mail", {});
+  store->add("PDF", "pdf", "Mail", {});
+  block();
+  const Dictionary dictionary = store->accept(store->items()[0], {});  // PDF
+  ASSERT_EQ(dictionary.size(), 1u) << "the merge does not depend on the file";
+  EXPECT_EQ(dictionary[0].term, "PDF");
+  store->dismiss(store->items()[0]);  // seashore
+  EXPECT_TRUE(store->items().empty());
+  EXPECT_EQ(store->dismissed(), std::set<std::string>{"seashore\x1Fsea shore"});
+
+  store->saveAgain();
+  EXPECT_TRUE(store->saveFailure().has_value()) << "the folder is still blocked";
+  unblock();
+  store->saveAgain();
+  EXPECT_FALSE(store->saveFailure().has_value());
+
+  auto again = openInFolder();
+  EXPECT_TRUE(again->items().empty());
+  EXPECT_EQ(again->dismissed(), store->dismissed());
+}
+
+TEST_F(SuggestionStoreTest, WithoutAFailedWriteNothingIsWrittenAgain) {
+  auto store = open();
+  store->saveAgain();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  store->add("seashore", "sea shore", "Mail", {});
+  // Bytes the store would never write, so that a needless rewrite shows.
+  testing::writeFile(file(), "changed by hand");
+  store->saveAgain();
+  EXPECT_EQ(testing::readFile(file()), "changed by hand");
+  store.reset();
+  EXPECT_EQ(testing::readFile(file()), "changed by hand") << "nor at the store's end";
+}
+
+TEST_F(SuggestionStoreTest, TheEndOfTheStoreTriesAFailedWriteOnceMore) {
+  auto store = openInFolder();
+  block();
+  store->add("seashore", "sea shore", "Mail", {});
+  const std::vector<CorrectionSuggestion> kept = store->items();
+  ASSERT_EQ(kept.size(), 1u);
+  unblock();
+  ASSERT_FALSE(std::filesystem::exists(storeFolder()));
+  store.reset();
+  EXPECT_EQ(openInFolder()->items(), kept);
+}
+
 }  // namespace
 }  // namespace talvenor
